The Insert entries in the event picture's menu always put the new call after the editor's cursor line. A user who wants a call in front of that line, for instance before the first call of the program, has to insert it in the wrong place and then move it up. Holding Shift while choosing an Insert entry should put the call before the cursor line instead. This should work for the capability entries and for the entry that opens the call dialog. Without Shift, calls go where they go today. The menu should tell users about the Shift key.

Both ways of inserting a call from the event picture end in the same request. `InsertCapabilityCall` parses the capability of the chosen entry and hands the result to `InsertCallAfter`. `InsertComposedCall` opens `SelectCallDialog`, parses its texts and also hands the result to `InsertCallAfter`. Neither path looks at anything that could express another position, so the diagram can only append behind the cursor line. The first line of a program that already has calls is therefore out of reach without a second step.

The editor already offers the counterpart: `CallsPlainTextEdit` declares `InsertCallBefore` next to `InsertCallAfter`, and both are commands that take the call over. So nothing new is needed in the editor, only a way for the user to say which of the two is meant. Ownership stays as simple as it is now, because whichever command runs receives the call, and the `delete call` branch for a text that does not start with "Insert" keeps its role.

The obvious alternative is a second entry for each call, such as an "Insert before" beside every "Insert". For a glEnable event that would double a menu which already lists each capability twice, as glEnable and as glDisable. It would also change the set of entries and their texts, and `ProcessMenuChoice` identifies an entry by its text. A modifier key leaves the entries alone. I read it with `QGuiApplication::keyboardModifiers()`, so `ProcessMenuChoice` keeps its single text argument and its callers do not have to change.

The moment of reading matters for the composed call. `dialog.exec()` runs until the user confirms, and by then Shift has usually been released. Shift may equally be held at that moment because the user is typing a capital letter of a constant name. Reading the key after the dialog would therefore answer the wrong question. I take the placement before the dialog is created and keep it in a local constant until the call has been parsed. The capability path has no dialog between the choice and the insertion, so it can read the key at the point where it inserts.

Take a program with the cursor on line 3 and the entry "Insert glEnable(GL_FOG)". Today the new call becomes line 4, whether or not Shift is held, because `InsertCallAfter` is the only command used. With the new behaviour it still becomes line 4 without Shift, but with Shift held it becomes line 3 and the old line 3 moves down. For "&Insert glColor", chosen with Shift held and confirmed after Shift is released, the present code again inserts after the cursor line. The new code inserts before it, because the placement was settled before the dialog opened.

A modifier that nobody knows about is of little use, so the menu has to mention it. A `QMenu` does not show the tooltips of its actions by default, so I switch them on and give every entry one text that names both positions. Doing this in the constructor, right after `BuildMenu()`, covers both kinds of entries in one place. When the menu has no entries, the loop does nothing. The entry texts stay untouched, which matters because choices are matched against them.

The choice between the two commands goes into one small helper that both paths share, with a two-valued enum instead of a bare bool so that the call sites read clearly. Cancelling the dialog, or arguments that give no call, still returns before anything is inserted. How `InsertCallBefore` treats an empty program and calls that have already run is the editor's business. It probably mirrors `InsertCallAfter`, but that should be checked once by hand.

A test should pin down three things. Without a modifier, both kinds of entries still insert after the cursor line. With Shift reported as held, a capability entry inserts before it. For the composed call, Shift held at the choice and released while the dialog is open must still give the position before the line, and Shift pressed only inside the dialog must not. The last pair is what guards the early reading of the key.

@@ -1,6 +1,7 @@
 // The event picture and its menu of Insert entries.
 #include <QAction>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 
 #include "core/OpenGLFunction.h"
 #include "core/OpenGLFunctionRegistry.h"
@@ -32,6 +33,29 @@
 const QLatin1String EnableName("glEnable");
 const QLatin1String DisableName("glDisable");
 
+// The tooltip of every entry.
+const QLatin1String PlacementTip("Insert after the editor's cursor line, or before it with Shift held");
+
+// The side of the editor's cursor line on which a chosen entry puts its call.
+enum class Placement { After, Before };
+
+// Before the line while Shift is held, else after it.
+Placement PlacementNow()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Placement::Before : Placement::After;
+}
+
+// Hands the call to the editor, which takes it over either way.
+void PlaceCall(OpenGLCall* call, Placement placement)
+{
+    CallsPlainTextEdit* editor = CallsPlainTextEdit::GetInstance();
+    if (placement == Placement::Before)
+        editor->InsertCallBefore(call);
+    else
+        editor->InsertCallAfter(call);
+}
+
 } // namespace
 
 EPCEventView::EPCEventView(EPCModelItem* model, QGraphicsItem* parent)
@@ -41,6 +65,11 @@
 {
     SetCaption(BaseOf(m_Model->GetName()));
     BuildMenu();
+    // A menu shows its entries' tooltips only when told to.
+    m_Menu.setToolTipsVisible(true);
+    const QList<QAction*> entries = m_Menu.actions();
+    for (QAction* entry : entries)
+        entry->setToolTip(PlacementTip);
     InstallEffect();
 }
 
@@ -116,7 +145,7 @@
         return;
     }
     if (text.startsWith(QLatin1String("Insert")))
-        CallsPlainTextEdit::GetInstance()->InsertCallAfter(call);
+        PlaceCall(call, PlacementNow());
     else
         delete call;
 }
@@ -129,6 +158,9 @@
         qCDebug(lcEpc) << "no function for the event" << m_Model->GetName();
         return;
     }
+    // Shift counts as it is when the entry is chosen: in the dialog it may be
+    // released, or held to type a capital letter.
+    const Placement placement = PlacementNow();
     SelectCallDialog dialog(nullptr);
     dialog.SetFunction(function);
     if (dialog.exec() != QDialog::Accepted)
@@ -139,5 +171,5 @@
         qCDebug(lcEpc) << "the dialog's arguments give no call";
         return;
     }
-    CallsPlainTextEdit::GetInstance()->InsertCallAfter(call);
+    PlaceCall(call, placement);
 }
